The long headless run's verdict on memory cannot always be trusted. The two pictures it keeps for the drift comparison are counted as growth after warm-up, so a large window can fail a demo that leaks nothing. If resident memory cannot be read, the run passes as though memory were flat. A run interrupted before warm-up reports 0.0 MiB at a frame it never reached.

The tool's own pictures should not count as growth. Unreadable memory from warm-up on should fail the run, and unreadable samples should not show as 0.0. A run ended before warm-up should still pass on memory, but say that nothing was compared.

The run makes two judgements at the end: the last frame must differ from the one 200 frames earlier, and resident memory must not exceed its warm-up reading by more than a tenth. The drift judgement is sound. The memory judgement has three weak spots, and they all come from the same thing: the tool does not keep apart what it measured, what it could not measure, and what it allocated itself.

The first weak spot is the tool's own pictures. `earlier` and `last` start as empty vectors, and `shown_frame` returns a freshly allocated vector of width times height times 3 bytes. The first one appears at frame `frames - APART` and the second at the last frame, both long after the warm-up reading. In a default run `sample_every` is 1000, so the sample at frame 100000 is taken after both pictures are filled, and `peak_after_warm_up` includes them.

At the default 96 x 72 this hardly matters, because each picture is 20736 bytes. At 3840 x 2160 each is 24883200 bytes, about 23.7 MiB, so the pair adds about 47.5 MiB. Suppose the demo itself holds a steady 300 MiB at that size. The warm-up reading is then 300 and the last one about 347.5, which gives x1.158 and the message that memory grew. The size limits go up to 8192 each way, where the two pictures take 384 MiB.

I could subtract the pictures' size from the later readings, but resident memory is counted in pages actually touched, and the arithmetic would have to know which of the two pictures exists at each sample. Allocating both at full size before the loop is simpler. The vector constructor zero-fills them, so their pages are resident well before warm-up. The read-back function then fills a buffer it is given instead of returning a new one. In the 300 MiB example, the warm-up reading and the last one are both about 347.5, and the ratio is 1.000.

The driver probably also keeps some storage of its own once a frame is read back, and that would arrive just as late. I therefore want one rehearsal read-back at the warm-up frame, before memory is sampled there. It has to go into `last`, not `earlier`. If a signal shortens the run at frame 9900 of a default run, `earlier` is filled at 9900, warm-up comes at 10000 and the run ends at 10100. A rehearsal into `earlier` would overwrite the picture that the drift check needs, while `last` is always filled again at the final frame.

The boundary case also works. A signal handled at frame 9800 sets the end to 10000, which is the warm-up frame itself. A single condition covering both frames then reads the picture once, and that picture is the correct final one. `earlier` still holds frame 9800, so the drift comparison still spans 200 frames.

The second weak spot is a failed reading. `resident_mib` returns 0 when `/proc/self/statm` cannot be opened or parsed, and the verdict treats `warm_mib == 0` as a run that ended before warm-up. On a system without that file, a full run therefore prints a column of 0.0 and exits 0 if the clouds drift, although memory was never checked. A reading that fails later in the run is hidden too, because a 0 never raises the peak.

I prefer to make the absence of a reading explicit with `std::optional<double>` rather than test for zero in more places. A sample that cannot be read prints a dash in the memory column, which no one can mistake for a measurement. A failure at or after warm-up sets a flag, and that flag fails the run with a message of its own. One failed reading is enough, because a gap in the samples could hide exactly the growth the run is looking for. A failure before warm-up leaves the verdict alone, since those samples take no part in the comparison.

The third weak spot is the summary of a run ended early. With the default 100000 frames, a signal handled at frame 5000 ends the run at 5200, yet the summary says "resident 0.0 MiB at frame 10000, peak after it 0.0 MiB (x0.000)". None of that was measured. Passing on memory is reasonable there, as the existing comment about ending before warm-up says, so I keep that result and only correct the text. Whether warm-up was reached follows directly from comparing the final value of `frames` with `warm_up`, so no reading has to stand in for it.

To do this I would print the summary in pieces, with the memory part chosen from three forms: the figures, a statement that nothing was compared, or a statement that memory could not be read. When the figures exist, the pieces join into exactly the same line as today, so anything that reads the summary of an ordinary run is unaffected. The limit of 1.10 and the two existing FAIL messages stay as they are. The description at the top of the program has to mention the dash, the new reason for exit code 1, and the summary of a run that ends before warm-up.

There is a small cost: both pictures are held for the whole run instead of only near its end, so the printed resident figures are higher by their size. At the default size that is about 40 KiB. At large sizes the constant offset makes the ratio slightly less sensitive to a real leak, since the warm-up reading is larger. I accept that, because today the same bytes appear on only one side of the ratio and can fail a healthy run.

For checking, an ordinary run at the default size should print the summary in its present form. A run at a large size should show no step in the last samples caused by the pictures. Interrupting a run before warm-up should exit 0, provided the clouds drift, and state that memory was not compared. Interrupting it less than 200 frames before warm-up should still compare the right two frames. Where the memory file is unavailable, the run should print dashes and exit 1.

@@ -6,9 +6,12 @@
 //
 //   long_run [FRAMES [WIDTH HEIGHT]]      (defaults 100000, 96 x 72)
 //
-// Prints "frame seconds rss_mib" samples and a summary; exits 1 when memory
-// grew after warm-up by more than a tenth or the two frames are the same.
-// SIGINT or SIGTERM ends the run early: 200 more frames, then the summary.
+// Prints "frame seconds rss_mib" samples (rss_mib is "-" where it cannot be
+// read) and a summary; exits 1 when memory grew after warm-up by more than a
+// tenth, when it could not be read from warm-up on, or when the two frames are
+// the same. SIGINT or SIGTERM ends the run early: 200 more frames, then the
+// summary, which says so when the run ended before warm-up and memory was not
+// compared.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/entry.hpp"
@@ -29,24 +33,25 @@
 volatile std::sig_atomic_t stop_requested = 0;
 extern "C" void request_stop(int) { stop_requested = 1; }
 
-double resident_mib() {
+// Resident memory now; nullopt when the system does not tell it.
+std::optional<double> resident_mib() {
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
+  const bool known = std::fscanf(f, "%ld %ld", &pages, &resident) == 2 && resident > 0;
+  std::fclose(f);
+  if (!known) return std::nullopt;
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// The frame just presented, as the window shows it.
-std::vector<unsigned char> shown_frame(int width, int height) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+// Reads the frame just presented, as the window shows it, into pixels, which
+// already holds width * height * 3 bytes: nothing is allocated here.
+void read_shown_frame(int width, int height, std::vector<unsigned char>& pixels) {
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_FRONT);
   if (glGetError() != GL_NO_ERROR) glReadBuffer(GL_BACK);  // a surface with one buffer
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   glReadBuffer(GL_BACK);
-  return pixels;
 }
 
 long parse(const char* text, long low, long high, const char* what) {
@@ -85,7 +90,11 @@
   const long sample_every = std::max(1L, frames / 100);
   const long warm_up = frames / 10;
   double warm_mib = 0, peak_after_warm_up = 0;
-  std::vector<unsigned char> earlier, last;
+  bool memory_unread = false;  // a reading at warm-up or after it failed
+  // The two pictures to compare, at full size from the start: allocated after
+  // warm-up they would count as growth of the demo.
+  const std::size_t picture_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  std::vector<unsigned char> earlier(picture_bytes), last(picture_bytes);
   for (long frame = 1; frame <= frames; ++frame) {
     if (!app::FRAME()) {
       std::fprintf(stderr, "long_run: the demo ended by itself at frame %ld\n", frame);
@@ -96,15 +105,23 @@
       frames = frame + APART;
       std::fprintf(stderr, "long_run: ending early, at frame %ld\n", frames);
     }
-    if (frame == frames - APART) earlier = shown_frame(width, height);
-    if (frame == frames) last = shown_frame(width, height);
+    if (frame == frames - APART) read_shown_frame(width, height, earlier);
+    // Once at warm-up too, so that what the driver keeps for a read-back is in
+    // the warm reading. Not into earlier: a run ending early may have filled it.
+    if (frame == frames || frame == warm_up) read_shown_frame(width, height, last);
     if (frame % sample_every == 0 || frame == warm_up) {
-      const double mib = resident_mib();
+      const std::optional<double> mib = resident_mib();
       const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-      if (frame % sample_every == 0) std::printf("%ld %.1f %.1f\n", frame, seconds, mib);
+      if (frame % sample_every == 0) {
+        if (mib) std::printf("%ld %.1f %.1f\n", frame, seconds, *mib);
+        else std::printf("%ld %.1f -\n", frame, seconds);
+      }
       std::fflush(stdout);
-      if (frame == warm_up) warm_mib = mib;
-      if (frame >= warm_up) peak_after_warm_up = std::max(peak_after_warm_up, mib);
+      if (frame == warm_up) warm_mib = mib.value_or(0);
+      if (frame >= warm_up) {
+        if (mib) peak_after_warm_up = std::max(peak_after_warm_up, *mib);
+        else memory_unread = true;
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(clock::now() - start).count();
@@ -113,15 +130,23 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < last.size(); i += 3)
     if (last[i] != earlier[i] || last[i + 1] != earlier[i + 1] || last[i + 2] != earlier[i + 2]) ++differing;
-  const double growth = warm_mib > 0 ? peak_after_warm_up / warm_mib : 0;
-  std::printf(
-      "summary: %ld frames at %d x %d in %.0f s (%.1f frames/s); resident %.1f MiB at frame %ld, peak after it "
-      "%.1f MiB (x%.3f); last frame and frame %ld differ in %zu of %zu pixels\n",
-      frames, width, height, seconds, static_cast<double>(frames) / seconds, warm_mib, warm_up, peak_after_warm_up,
-      growth, frames - APART, differing, last.size() / 3);
-  const bool flat = warm_mib == 0 || growth <= 1.10;  // ended before warm-up: nothing to compare
+  const bool warmed_up = frames >= warm_up;  // false: ended early, nothing to compare
+  const bool measured = warmed_up && !memory_unread;
+  const double growth = measured ? peak_after_warm_up / warm_mib : 0;
+  std::printf("summary: %ld frames at %d x %d in %.0f s (%.1f frames/s); ", frames, width, height, seconds,
+              static_cast<double>(frames) / seconds);
+  if (measured)
+    std::printf("resident %.1f MiB at frame %ld, peak after it %.1f MiB (x%.3f); ", warm_mib, warm_up,
+                peak_after_warm_up, growth);
+  else if (!warmed_up)
+    std::printf("resident memory not compared, the run ended before frame %ld; ", warm_up);
+  else
+    std::printf("resident memory could not be read; ");
+  std::printf("last frame and frame %ld differ in %zu of %zu pixels\n", frames - APART, differing, last.size() / 3);
+  const bool flat = !measured || growth <= 1.10;
   const bool drifting = differing > 0;
+  if (memory_unread) std::printf("FAIL: resident memory could not be read from warm-up on\n");
   if (!flat) std::printf("FAIL: memory grew after warm-up\n");
   if (!drifting) std::printf("FAIL: the clouds no longer drift\n");
-  return flat && drifting ? 0 : 1;
+  return !memory_unread && flat && drifting ? 0 : 1;
 }
